An HTTP exchange on Linux fails as not available when the installed libcurl is older than release 7.66, because curl_multi_poll is missing there. The failure text even claims that libcurl.so.4 cannot be loaded, although it was. Long-term distributions still carry such releases. An exchange should work with them too, keep its regular look-arounds without spinning, end its waits on an alert, and report correctly whether it is connected and how much of the body was sent. Where libcurl still cannot be used, the failure text should say whether it did not load, lacks a function, which one, or did not initialize.

The constructor of `Library` opens libcurl and then evaluates one long `&&` chain of `Find` calls, with `curl_multi_poll` among them. If any symbol is absent, the chain stops, `itsIsLoaded` stays false, and `WHTTPTransfer::Run` returns `kNotAvailable`. `curl_multi_poll` only exists since libcurl 7.66. A system with an older release therefore gets no HTTP at all, although the shared object has the same soname, `libcurl.so.4`, and loads without trouble.

This is at odds with the rest of the file's intent. The comment beside `CURL_DISABLE_DEPRECATION` says that old forms of options are used for old libraries, so old releases are meant to be served. One function that is used in one place, `Wait`, defeats that.

Concretely, with libcurl 7.61.1, `dlopen` succeeds and the symbols before `curl_multi_poll` are found. `dlsym` then returns null for `curl_multi_poll`, and the caller receives `kNotAvailable` with the detail "libcurl.so.4 cannot be loaded". That text is wrong as well as unhelpful, because it sends an administrator looking for a missing package. With the change, the same library gives a null `poll` and a usable `wait`, `itsIsLoaded` becomes true, and the exchange runs.

The natural substitute is `curl_multi_wait`, which has been there since 7.28 and takes exactly the same parameters. I make `curl_multi_poll` optional and require `curl_multi_wait` only if it is missing. A current library thus keeps using `poll`, and nothing about its waits changes. Because the signatures are equal, I can also declare `poll` with the type of `curl_multi_wait`. This matters for building, since headers from before 7.66 do not declare `curl_multi_poll`, so taking its address in `decltype` fails with them.

The two functions differ in one important way. `curl_multi_wait` returns at once if libcurl has no descriptor of its own and the caller passes none, whereas `curl_multi_poll` sleeps for the given time. Having no descriptor is an ordinary state, for instance while a host name is being looked up in a helper thread. `Wait` passes the alert's descriptor only if `WThreadAlert::GetCurrent()` is not null. On a thread that cannot be alerted, a plain swap of the functions would therefore turn the loop into a busy one for the whole name lookup.

I considered sleeping explicitly when `wait` comes back early, but its result does not tell "nothing to wait for" from "the time is over", so I would have to measure time around the call. Passing a descriptor that never becomes ready is simpler, and the program already has one. `WSocketAlert::GetCurrent()` gives every thread its own, and it is only alerted between `BeginWait` and `EndWait` of a `WThreadAlert`. For a thread without a `WThreadAlert` it stays quiet, so it does nothing but keep `curl_multi_wait` asleep, for `kSliceMS` at most.

The cost is that such a thread now holds an alert descriptor when the library is old, and creating it can fail if the process has none left. Alertable threads already carry that cost and that failure, so I accept it here. With a current library, a thread that is not alertable still passes zero extra descriptors. If `revents` were ever set on such a thread, `SetAlerted` would be harmless, because the destructor of `WAlertableScope` returns early when the scope is not waiting.

Waiting is not the only thing that an old release lacks. `IsConnected` asks for `CURLINFO_PRETRANSFER_TIME_T`, which arrived in 7.61, and `LookAround` asks for `CURLINFO_SIZE_UPLOAD_T`, which arrived in 7.55. Both ignore the result of `getInfo` and keep their zero if the library does not know the number. Today that can hardly matter, because a library without those numbers also lacks `curl_multi_poll` and is turned away earlier. Once such a library is accepted, it would matter.

Take release 7.58 with a connection that was ready after a quarter of a second. `getInfo` refuses `CURLINFO_PRETRANSFER_TIME_T`, `connectedUs` remains 0, and `IsConnected` says false for the whole exchange. The client enforces the stall timeout in its `LookAround` and learns there whether bytes should be flowing, so a server that falls silent would probably never be given up. With the fallback, `CURLINFO_PRETRANSFER_TIME` yields 0.25 as a `double` in seconds, which becomes 250000 microseconds, and `IsConnected` says true.

Both queries have the same shape, so I put them into one helper, `GetNumber`, which tries the newer form and, if `getInfo` does not return `CURLE_OK`, reads the older one. The older time is in seconds and needs a factor of one million, while the older upload size is already in bytes and takes a factor of 1. The conversion back to `curl_off_t` truncates, which is exact for byte counts of any realistic size. `CURLINFO_SIZE_UPLOAD` is marked as deprecated in newer headers, but the file already turns those warnings off.

Then there is the failure text. Replacing the `&&` chain with a row of `Require` calls lets me remember the first function that is missing, and `GetProblem` composes the text from that. "libcurl.so.4 cannot be loaded" stays as it is for the case in which it is true. A library without `curl_multi_wait` gives "libcurl lacks curl_multi_wait", and a failed `curl_global_init` gives "libcurl cannot be initialized". The failure code remains `kNotAvailable` in all three cases, so a caller that only looks at the code sees no difference.

I keep the name of the missing function as a `const char*` to a literal, not a finished `std::string`. `Library` lives in a function-local static and so far has nothing to destroy at exit. A string member would give it a destructor, and an exchange that is still running on another thread while the process ends could then touch a destroyed object. Building the text on demand avoids that, and it only costs anything on the failing path.

The order in the constructor needs some care. If no module was opened, it has to return before the lookups, because `dlsym` with a null handle searches the global scope and might find a libcurl that the program has linked in some other way. `globalInit` may only be called if nothing is missing, which the short-circuit on `itsMissing` ensures. I also adjust the comment at the top that describes the loop, since it names `poll` as the only function that waits.

A test should run an exchange against a stub `libcurl.so.4` without `curl_multi_poll`, or against a real release before 7.66. It should check that the exchange completes and that an alert leads to a prompt `LookAround`. On a thread without a `WThreadAlert`, the number of `LookAround` calls during a slow name lookup should stay moderate instead of running into the thousands. A stub that refuses the two newer numbers should still lead to `inIsConnected` being true and to the right `inSent`. Finally, a stub without either waiting function should give `kNotAvailable` and a detail that names `curl_multi_wait`.

@@ -14,7 +14,8 @@
 #include <curl/curl.h>
 
 // libcurl's multi interface with a single transfer: `perform` does what can be done without waiting, `poll`
-// waits for its sockets and for the thread's alert, at most one slice of time. Between the two, received
+// (or `wait`, if the library is too old for it) waits for its sockets and for the thread's alert, at most one
+// slice of time. Between the two, received
 // bytes are passed on and the client looks around, so an exception of the client leaves the loop and the
 // destructor ends the transfer.
 
@@ -37,6 +38,16 @@
     }
 
     bool IsLoaded() const { return itsIsLoaded; }
+
+    /// Why the library cannot be used; only for one that is not loaded.
+    std::string GetProblem() const
+    {
+        if ( !itsModule )
+            return "libcurl.so.4 cannot be loaded";
+        if ( itsMissing )
+            return std::string( "libcurl lacks " ) + itsMissing;
+        return "libcurl cannot be initialized";
+    }
 
     decltype( &curl_easy_init ) easyInit = nullptr;
     decltype( &curl_easy_setopt ) setOption = nullptr;
@@ -49,7 +60,11 @@
     decltype( &curl_multi_add_handle ) addHandle = nullptr;
     decltype( &curl_multi_remove_handle ) removeHandle = nullptr;
     decltype( &curl_multi_perform ) perform = nullptr;
-    decltype( &curl_multi_poll ) poll = nullptr;
+    /// curl_multi_poll, null before 7.66. Headers of that age have no name for it, but it is declared like
+    /// curl_multi_wait.
+    decltype( &curl_multi_wait ) poll = nullptr;
+    /// Only set if `poll` is null. Unlike `poll`, it returns at once if there is no descriptor to wait for.
+    decltype( &curl_multi_wait ) wait = nullptr;
     decltype( &curl_multi_info_read ) readInfo = nullptr;
     decltype( &curl_multi_cleanup ) multiCleanup = nullptr;
     decltype( &curl_multi_strerror ) getMultiText = nullptr;
@@ -60,16 +75,27 @@
         for ( const char* name : { "libcurl.so.4", "libcurl-gnutls.so.4" } )
             if ( !itsModule )
                 itsModule = dlopen( name, RTLD_NOW | RTLD_LOCAL );
+        if ( !itsModule )
+            return;
         decltype( &curl_global_init ) globalInit = nullptr;
-        itsIsLoaded = itsModule && Find( "curl_global_init", globalInit ) &&
-            Find( "curl_easy_init", easyInit ) && Find( "curl_easy_setopt", setOption ) &&
-            Find( "curl_easy_getinfo", getInfo ) && Find( "curl_easy_strerror", getText ) &&
-            Find( "curl_easy_cleanup", easyCleanup ) && Find( "curl_slist_append", append ) &&
-            Find( "curl_slist_free_all", freeList ) && Find( "curl_multi_init", multiInit ) &&
-            Find( "curl_multi_add_handle", addHandle ) && Find( "curl_multi_remove_handle", removeHandle ) &&
-            Find( "curl_multi_perform", perform ) && Find( "curl_multi_poll", poll ) &&
-            Find( "curl_multi_info_read", readInfo ) && Find( "curl_multi_cleanup", multiCleanup ) &&
-            Find( "curl_multi_strerror", getMultiText ) && globalInit( CURL_GLOBAL_DEFAULT ) == CURLE_OK;
+        Require( "curl_global_init", globalInit );
+        Require( "curl_easy_init", easyInit );
+        Require( "curl_easy_setopt", setOption );
+        Require( "curl_easy_getinfo", getInfo );
+        Require( "curl_easy_strerror", getText );
+        Require( "curl_easy_cleanup", easyCleanup );
+        Require( "curl_slist_append", append );
+        Require( "curl_slist_free_all", freeList );
+        Require( "curl_multi_init", multiInit );
+        Require( "curl_multi_add_handle", addHandle );
+        Require( "curl_multi_remove_handle", removeHandle );
+        Require( "curl_multi_perform", perform );
+        if ( !Find( "curl_multi_poll", poll ) )
+            Require( "curl_multi_wait", wait );
+        Require( "curl_multi_info_read", readInfo );
+        Require( "curl_multi_cleanup", multiCleanup );
+        Require( "curl_multi_strerror", getMultiText );
+        itsIsLoaded = !itsMissing && globalInit( CURL_GLOBAL_DEFAULT ) == CURLE_OK;
     }
 
     template<class TFunction>
@@ -79,7 +105,16 @@
         return outFunction != nullptr;
     }
 
+    /// Remembers the first function that is missing.
+    template<class TFunction>
+    void Require( const char* inName, TFunction& outFunction )
+    {
+        if ( !Find( inName, outFunction ) && !itsMissing )
+            itsMissing = inName;
+    }
+
     void* itsModule = nullptr;
+    const char* itsMissing = nullptr; // a literal, so that nothing is destroyed at the program's exit
     bool itsIsLoaded = false;
 };
 
@@ -240,17 +275,27 @@
         itsBody.clear();
     }
 
+    /// A number about the transfer. Libraries that do not know `inInfo` have it as `inOldInfo`, a double, which
+    /// `inScale` converts to the unit of `inInfo`.
+    curl_off_t GetNumber( CURLINFO inInfo, CURLINFO inOldInfo, double inScale ) const
+    {
+        curl_off_t number = 0;
+        if ( itsLibrary.getInfo( itsEasy, inInfo, &number ) == CURLE_OK )
+            return number;
+        double oldNumber = 0;
+        itsLibrary.getInfo( itsEasy, inOldInfo, &oldNumber );
+        return static_cast<curl_off_t>( oldNumber * inScale );
+    }
+
     bool IsConnected() const
     {
-        curl_off_t connectedUs = 0;
-        itsLibrary.getInfo( itsEasy, CURLINFO_PRETRANSFER_TIME_T, &connectedUs );
-        return connectedUs > 0;
+        constexpr double kUsPerSecond = 1e6;
+        return GetNumber( CURLINFO_PRETRANSFER_TIME_T, CURLINFO_PRETRANSFER_TIME, kUsPerSecond ) > 0;
     }
 
     void LookAround()
     {
-        curl_off_t sent = 0;
-        itsLibrary.getInfo( itsEasy, CURLINFO_SIZE_UPLOAD_T, &sent );
+        const curl_off_t sent = GetNumber( CURLINFO_SIZE_UPLOAD_T, CURLINFO_SIZE_UPLOAD, 1 );
         itsClient.LookAround( IsConnected(), static_cast<std::uint64_t>( sent ) );
     }
 
@@ -261,11 +306,14 @@
         if ( scope.WasAlerted() )
             return;
         curl_waitfd alert{};
-        const bool isAlertable = WThreadAlert::GetCurrent() != nullptr;
-        if ( isAlertable )
+        // `wait` always needs a descriptor, or it would not wait while the name of the host is looked up. That
+        // of a thread that cannot be alerted never becomes ready.
+        const bool hasDescriptor = WThreadAlert::GetCurrent() != nullptr || !itsLibrary.poll;
+        if ( hasDescriptor )
             alert = {
                 static_cast<curl_socket_t>( WSocketAlert::GetCurrent().GetHandle() ), CURL_WAIT_POLLIN, 0 };
-        itsLibrary.poll( itsMulti, &alert, isAlertable ? 1 : 0, kSliceMS, nullptr );
+        const auto waitForAny = itsLibrary.poll ? itsLibrary.poll : itsLibrary.wait;
+        waitForAny( itsMulti, &alert, hasDescriptor ? 1 : 0, kSliceMS, nullptr );
         if ( alert.revents != 0 )
             scope.SetAlerted();
     }
@@ -336,7 +384,7 @@
 {
     const Library& library = Library::Get();
     if ( !library.IsLoaded() )
-        return { kNotAvailable, "libcurl.so.4 cannot be loaded" };
+        return { kNotAvailable, library.GetProblem() };
     const NoPipeSignal noSignal;
     return Exchange( library, ioClient ).Run( inRequest );
 }
